The requests that the routine handler sends beside the heartbeat ignore an error in the server's answer. A refused query_server_info replaces the connection's cb_id with an empty one and stores it, and a refused update_device_info counts as delivered, so the host name is not sent again. A connection that is replaced or removed while query_server_info is under way is also overwritten with the old settings. A refusal, or an answer without a cb_id, should leave the known state alone and be logged. A new cb_id should apply only to the connection it was asked for. Heartbeat results stay as they are.

ServerRequester::requestWithTimeout returns 0 whenever the server answers, even if the answer is an error. Its contract leaves it to the caller to look at the "error" member. The heartbeat does look: it tests got.isMap() && got.hasMember("error") and passes the answer to handleHeartbeatError. queryServerInfo and updateDeviceInfo only compare the return value with 0, so a refusal passes for a normal answer in both.

The effect is worst in queryServerInfo. It reads answer["cb_id"].asString() through a const reference, and a missing member reads as the empty string there. If the result differs from setting.cb_id, the function treats it as a new identifier, calls setSettings with it and then calls updateConnectionInDb. An error answer therefore costs the agent a good identifier, both in memory and in the stored connection.

Take a connection whose cb_id is "A1" and the answer {"error": {"code": 500}}. The present lines compute cb_id as "", find it different from "A1", log "cb id change (A1 -> )" and install the empty identifier. With the new lines the exchange counts as refused, the log gets "Server refused 'query_server_info' (500: '')", and the function returns with "A1" untouched.

In updateDeviceInfo the damage is quieter. After any return value of 0 the function sets reported_name_ and ip_list_ to the current values. If the host is now called "host-b" and the server answers with an error, reported_name_ still becomes "host-b". Later calls then probably see nothing new to report, and the server keeps the old name. The comment in the failure branch already states the right policy, which is to keep the old values so that the next good heartbeat tries again. A refusal should follow the same branch.

There is a second fault in queryServerInfo, and it sits in the same lines. The settings are read before the request and written back after it, and the exchange may last up to the request timeout. If a login installs another connection in that time, setSettings puts the old record back over the new one. If the connection is cleared in that time, setSettings creates it again. Once I decide which answers may change the connection, I should also decide which connection they may change.

I want one place that tells the three outcomes of an exchange apart, so I introduce a small enum with answered, refused and failed, and a helper askServer that returns it. The heartbeat uses it too, because its own test is the definition I want to share. Copying the hasMember test into the other two functions would be shorter, but the rule would then exist three times, and its absence from two of the callers is the cause of this problem.

Changing ServerRequester so that an error answer returns a nonzero value is the other obvious route. I reject it because its documented behaviour is that such an answer is a success, and other handlers probably rely on that. A nonzero result also stands for a failed exchange, which marks the agent disconnected, and a refusal arrives over a working link.

Reading the code and the reason moves into readServerError, which handleHeartbeatError and the new refusal log line share. It keeps the existing leniency: a code that is not an integer reads as 0, and a missing reason reads as an empty string. The heartbeat still logs the same text and still puts the whole "error" member into the status content, so the desktop program is shown what it gets today. The value that reaches the switch is computed in the same way as before.

An answer may also carry neither an error nor a cb_id. I treat that as no information: the function logs it and keeps the connection. The comparison with the current identifier comes first, so a connection that has no cb_id yet and receives none returns silently, exactly as it does now.

For the replaced connection, the work after the answer goes into adoptServerId. It takes a fresh copy with copyEncrypted and compares it with the settings read before the request. The comparison covers server_name, server_ip, server_port and cb_id. I do not use the full operator!= of ConnectionSetting, because a token renewed during the request would then discard a valid answer about the same server. The new record is built from the current settings with only cb_id changed, so a newer token survives as well.

For example, the request goes out while the connection has server_ip "10.0.0.1" and cb_id "A1", a login then installs "10.0.0.2" with "B7", and the answer says "A2". The present lines restore "10.0.0.1" with "A2". The new lines see that the server differs, log that the identifier is dropped, and leave "10.0.0.2" with "B7" in place. If copyEncrypted returns false because the connection was removed, the answer is dropped in the same way. A short window remains between the copy and setSettings, since the holder has no compare-and-set call, but it no longer spans a network exchange.

When the identifier really changes, the sequence stays as it is. The pinned signature of the current connection goes into setSettings, updateConnectionInDb follows, and storeServerPin keeps a non-empty pin under the new cb_id. The proxy and tunnel records now come from the same copy as the settings, so all the parts belong to one connection.

Two consequences are worth accepting knowingly. A server that always refuses update_device_info now gets that request again, with one error line, after every good heartbeat, just as a failed exchange already does. A refused query_server_info is not retried by these lines. It is probably sent again only after the next lost connection, and I still have to check that. Keeping the old identifier until then is clearly better than storing an empty one.

Tests should pin down the refusals first. An error answer to query_server_info must leave the holder's cb_id and the stored connection unchanged, and so must an answer without cb_id. An error answer to update_device_info must lead to a second such request after the next good heartbeat, and an answer without an error must not. One test should replace the connection from the fake server's query_server_info handler and expect the replacement to survive, and a variant should renew only the token and expect both the new token and the new cb_id. The ordinary identifier change, with the pin stored under the new identifier, needs to pass as before.

@@ -39,6 +39,19 @@
 constexpr int kBad = 0;
 constexpr int kEndLoop = -1;
 
+// How one exchange with the server ended.
+enum class Exchange {
+  kAnswered,  // an answer without an "error" member
+  kRefused,   // an answer that carries one
+  kFailed,    // no answer
+};
+
+// What the "error" member of a refusal says.
+struct ServerError {
+  int code = 0;  // 0 when the server gave no number
+  std::string reason;
+};
+
 // The pause spread at random, in steps that each look at the stop flag first.
 void sleepSpread(int seconds) {
   ServiceState& state = ServiceState::getInstance();
@@ -70,6 +83,59 @@
   event.retry = true;
   event.merge = true;
   EventList::getInstance().push(event);
+}
+
+// Sends the request and tells a refusal from an answer; the requester counts both as success.
+Exchange askServer(PObject& request, PObject& answer, int timeout) {
+  if (ServerRequester::requestWithTimeout(request, answer, timeout) != 0) {
+    return Exchange::kFailed;
+  }
+  if (answer.isMap() && answer.hasMember("error")) return Exchange::kRefused;
+  return Exchange::kAnswered;
+}
+
+ServerError readServerError(const PObject& answer) {
+  const PObject& error = answer["error"];
+  const PObject& code = error["code"];
+  ServerError result;
+  if (code.isInteger()) result.code = static_cast<int>(code.asInteger());
+  result.reason = error["reason"].asString();
+  return result;
+}
+
+void logRefusal(const PObject& request, const PObject& answer) {
+  const ServerError error = readServerError(answer);
+  WLOG_ERROR(kComponent, "Server refused '%s' (%d: '%s')\n",
+             request["action"].asString().c_str(), error.code, error.reason.c_str());
+}
+
+// Whether both records lead to the same server under the same identifier. The credentials do
+// not count: a renewed token does not make it another server.
+bool isSameServer(const ConnectionSetting& a, const ConnectionSetting& b) {
+  return a.server_name == b.server_name && a.server_ip == b.server_ip &&
+         a.server_port == b.server_port && a.cb_id == b.cb_id;
+}
+
+// Gives the current connection and its stored form the identifier that the server answered.
+// `asked` holds the settings from before the request: when the connection was replaced or
+// removed while the answer was on its way, the answer is not about the current one.
+void adoptServerId(const ConnectionSetting& asked, const std::string& cb_id) {
+  ConnectionHolder& holder = ConnectionHolder::getInstance();
+  Connection current;
+  if (!holder.copyEncrypted(current) || !isSameServer(current.settings(), asked)) {
+    WLOG_INFO(kComponent, "Connection changed meanwhile, cb id '%s' dropped\n", cb_id.c_str());
+    return;
+  }
+  WLOG_INFO(kComponent, "cb id change (%s -> %s)\n", asked.cb_id.c_str(), cb_id.c_str());
+  // From the current record, not from `asked`: its token may be a newer one.
+  ConnectionSetting setting = current.settings();
+  setting.cb_id = cb_id;
+  // The new connections must still insist on the server's certificate.
+  const std::string pin = current.pinnedSignature();
+  holder.setSettings(setting, current.proxy(), current.tunnel(), pin);
+  updateConnectionInDb();
+  // Kept under the new identifier too, so the next start checks the same certificate.
+  if (!pin.empty()) storeServerPin(cb_id, pin);
 }
 
 }  // namespace
@@ -128,7 +194,8 @@
   PObject request;
   request["action"] = "heart_beat";
   PObject answer;
-  if (ServerRequester::requestWithTimeout(request, answer, kRequestTimeoutSeconds) != 0) {
+  const Exchange outcome = askServer(request, answer, kRequestTimeoutSeconds);
+  if (outcome == Exchange::kFailed) {
     if (state.isStopping()) {
       // Cut short by the stop: no connection fault to report.
       WLOG_INFO(kComponent, "Heartbeat ended by the stop\n");
@@ -139,8 +206,8 @@
     state.setStatus(STATUS_SLOT_AGENT, SS_ERROR, connectionErrorContent());
     return kBad;
   }
+  if (outcome == Exchange::kRefused) return handleHeartbeatError(answer);
   const PObject& got = answer;
-  if (got.isMap() && got.hasMember("error")) return handleHeartbeatError(got);
   if (previous == SS_ERROR) restoreWorkStatus();
   if (!state.isDisconnected()) return kGood;
 
@@ -167,14 +234,12 @@
 }
 
 int RoutineHandler::handleHeartbeatError(const PObject& answer) {
-  const PObject& error = answer["error"];
-  const PObject& code_value = error["code"];
-  const int code = code_value.isInteger() ? static_cast<int>(code_value.asInteger()) : 0;
-  const std::string reason = error["reason"].asString();
-  WLOG_ERROR(kComponent, "Heartbeat failed (%d: '%s')\n", code, reason.c_str());
+  const ServerError error = readServerError(answer);
+  const int code = error.code;
+  WLOG_ERROR(kComponent, "Heartbeat failed (%d: '%s')\n", code, error.reason.c_str());
 
   PObject content;
-  content["error"] = error;
+  content["error"] = answer["error"];
   ServiceState::getInstance().setStatus(STATUS_SLOT_AGENT, SS_ERROR, content);
 
   switch (code) {
@@ -253,22 +318,23 @@
   PObject request;
   request["action"] = "query_server_info";
   PObject answer;
-  if (ServerRequester::requestWithTimeout(request, answer, kRequestTimeoutSeconds) != 0) {
+  const Exchange outcome = askServer(request, answer, kRequestTimeoutSeconds);
+  if (outcome == Exchange::kFailed) {
     WLOG_ERROR(kComponent, "Failed to get query server info\n");
+    return;
+  }
+  if (outcome == Exchange::kRefused) {
+    // Says nothing about the identifier: the connection keeps the one it has.
+    logRefusal(request, answer);
     return;
   }
   const std::string cb_id = static_cast<const PObject&>(answer)["cb_id"].asString();
   if (cb_id == setting.cb_id) return;
-  WLOG_INFO(kComponent, "cb id change (%s -> %s)\n", setting.cb_id.c_str(), cb_id.c_str());
-  setting.cb_id = cb_id;
-  // The new connections must still insist on the server's certificate.
-  Connection current;
-  std::string pin;
-  if (holder.copyEncrypted(current)) pin = current.pinnedSignature();
-  holder.setSettings(setting, proxy, tunnel, pin);
-  updateConnectionInDb();
-  // Kept under the new identifier too, so the next start checks the same certificate.
-  if (!pin.empty()) storeServerPin(cb_id, pin);
+  if (cb_id.empty()) {
+    WLOG_ERROR(kComponent, "Server info without a cb id\n");
+    return;
+  }
+  adoptServerId(setting, cb_id);
 }
 
 void RoutineHandler::updateDeviceInfo() {
@@ -280,9 +346,14 @@
   request["action"] = "update_device_info";
   request["host_name"] = name;
   PObject answer;
-  if (ServerRequester::requestWithTimeout(request, answer, kRequestTimeoutSeconds) != 0) {
+  const Exchange outcome = askServer(request, answer, kRequestTimeoutSeconds);
+  if (outcome != Exchange::kAnswered) {
     // Kept as before, so the next good heartbeat tries again.
-    WLOG_ERROR(kComponent, "Failed to request '%s'\n", hidePasswordAndOtp(request).c_str());
+    if (outcome == Exchange::kRefused) {
+      logRefusal(request, answer);
+    } else {
+      WLOG_ERROR(kComponent, "Failed to request '%s'\n", hidePasswordAndOtp(request).c_str());
+    }
     return;
   }
   reported_name_ = name;
